The limit on how many pixels a byte of an image file may stand for ignores how large a pixel is. A PNG gets the allowance of a 1-bit picture even when its header says 8-bit RGBA, and a BMP or PSD gets the allowance of run-length data whatever its header says. So a file cut down to little more than its header can still pass as a whole picture. The limit should follow the pixel size that PNG and BMP headers state, and the channel count of a PSD. Heavily truncated files of these kinds will then be refused. Files without usable header values, and other formats, should keep today's limits.

kiv_image_pixels_per_byte answers one question: how many pixels can one byte of this file stand for? The caller multiplies the answer by the file's length and refuses the file when it declares more pixels than that. The check is therefore only as sharp as the number returned here, and for several formats that number is much looser than the file's own header justifies.

For a PNG the function returns 1 << 14, which is 16,384, as soon as the eight signature bytes match. The comment above that line derives the figure from a picture of one colour at 1 bit a pixel, where deflate reaches 1,032 to 1 and a byte yields 8,256 pixels. That is right for 1-bit pictures, but most PNGs are not 1-bit. An 8-bit RGBA pixel takes 32 bits, so at the same ratio a byte can yield only 258 pixels.

BMP and PSD have no branch of their own. They fall through to the last return, 1 << 8, which is justified by runs of 128 pixels for two bytes. An uncompressed BMP has no runs at all, so a byte holds eight pixels at 1 bit and a third of a pixel at 24 bits. A PSD can have runs, but each channel is stored separately, so a three-channel picture pays for each run three times.

Take a 100-byte PNG whose header declares 1,000 x 1,000 pixels of 8-bit RGBA. Today the limit is 16,384 x 100 = 1,638,400 pixels, so the declared 1,000,000 pass. With the pixel size taken into account, the limit is 16,384 / 32 = 512 pixels a byte, or 51,200 for the file, and it is refused. A genuine file of that size and type would need at least some 3,900 bytes, so refusing it is correct.

The BMP case is similar. A 54-byte file that holds only the headers of a 24-bit BMP and declares 100 x 100 pixels passes today, because 256 x 54 is 13,824 and it asks for 10,000. Under the new rule the limit is 64 / 24, which integer division makes 2 pixels a byte, or 108 for the file. The file has no pixel data, so it should not be taken for a picture.

I limit the change to formats whose header states the pixel size at a position I can read directly. In a PNG the header chunk follows the signature, with the depth at byte 24 and the colour type at byte 25. In a BMP the bit count is at byte 24 or 28, depending on the size of the information header, and in a PSD the channel count is at byte 12. TGA has no signature at its start to recognise it by, and PNM numbers have no fixed position, so both stay on the general limit, as does Radiance.

For the PNG I divide the existing 16,384 by the bits of a pixel instead of deriving a new figure from 8,256. A 1-bit picture then keeps exactly the limit it has now, and the others keep the same proportional room, almost twice the theoretical maximum. The smallest result is for 16-bit RGBA: 64 bits a pixel give 256 pixels a byte, where deflate can reach 129. Filter bytes and interlacing only add data, so they cannot push a genuine file over the limit.

The BMP needs more thought, because a tight limit would refuse files that people may still want to open. The comment at the top says the readers go on with zeros past the end of a file, so a BMP missing its last part probably still shows the rest. I therefore use 64 divided by the bit count, eight times what an uncompressed byte holds. A 24-bit BMP is then refused only when less than about a sixth of it is left, and an 8-bit one when less than about an eighth is left. With at most 32 bits a pixel, the division never falls below 2.

Run-length BMPs must not fall under that rule, since a two-byte run there can cover 255 pixels. I read the compression field and apply the new limit only to values 0 and 3, which mean plain pixels and plain pixels with bit masks. Any other value keeps 256. I do not want this function to depend on whether the reader accepts such files; that is the reader's own decision.

For the PSD I divide 256 by the channel count, so three channels give 85 and four give 64. Runs of 128 pixels for two bytes, repeated for each channel, allow about 21 and 16, so there is room left. I stop counting at four because further channels add nothing to the picture shown, and a file that lost only those should not be judged by them. I leave the depth out: it could only tighten the limit further, and I would first have to check how the reader treats 16-bit runs.

The fallbacks matter as much as the new numbers. A PNG with only its signature, with another chunk in the first place, or with a depth or colour type the format does not have, keeps 16,384. A BMP too short for its fields, with an unknown header size or with a bit count outside 1 to 32, keeps 256. A PSD with zero channels, which is also what a file ending before byte 12 reads as, keeps 256 too. Odd headers are left for the readers to judge.

These headers need multi-byte numbers in both byte orders. kiv_png_sound already has a lambda that reads four big-endian bytes and gives zeros past the end. I move that loop into a helper that takes a byte count, add a little-endian counterpart for the BMP, and keep the lambda as a one-line call. The PNG signature is also spelled out in two functions, so one shared constant replaces both. The loop condition and the shift stay the same, so what kiv_png_sound accepts does not change.

Two comments need to follow. The one at the top says a file is refused when it packs more pixels into a byte than its format allows, and it should now say that the pixel size counts where a PNG, BMP or PSD header gives it. The comment on the last return names BMP and PSD among the formats it covers, which would become misleading, so it should name only PNM, TGA and Radiance.

A test should pin one value for each kind of pixel: 16,384 for a 1-bit grey PNG, 512 for 8-bit RGBA, 682 for 8-bit RGB, 2 for a 24-bit BMP, 8 for an 8-bit one and 85 for a three-channel PSD. It should also cover the fallbacks: a bare PNG signature, a run-length BMP, a BMP cut before its bit count and a PSD with no channels. Existing expectations for bare signatures should hold, since those inputs take the fallbacks. Any existing case that uses a complete header with larger pixels still has to be checked against the new figures.

@@ -37,7 +37,9 @@
 // Size. Past the end of a file the readers go on with zeros: a 20-byte TGA header that
 // declares 6,000 x 6,000 pixels kept the decoder busy for 19 s under the sanitizers, to
 // make a picture of zeros. No genuine file packs more pixels into a byte than its format
-// allows, so a file declaring more is refused (text/stb.cpp).
+// allows, so a file declaring more is refused (text/stb.cpp). What a format allows also
+// depends on the size of a pixel: where the header of a PNG or BMP states its bits, or
+// that of a PSD its channels, the limit is the one for such pixels.
 #include "image_guard.h"
 
 #include <stdlib.h>
@@ -47,6 +49,21 @@
 
 constexpr uint32_t kNoMarker = 0xFF;  // what the reader's marker reading gives for "none"
 constexpr int64_t kTableSymbols = 256; // symbols one Huffman table holds
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A number of up to 4 bytes in a header, highest byte first; past the end, zeros.
+uint32_t big_endian(const uint8_t* data, int64_t length, int64_t at, int bytes) {
+    uint32_t v = 0;
+    for (int64_t i = at; i < at + bytes; i++) v = v << 8 | (i < length ? data[i] : 0u);
+    return v;
+}
+
+// The same, lowest byte first.
+uint32_t little_endian(const uint8_t* data, int64_t length, int64_t at, int bytes) {
+    uint32_t v = 0;
+    for (int64_t i = at + bytes - 1; i >= at; i--) v = v << 8 | (i < length ? data[i] : 0u);
+    return v;
+}
 
 enum class Step { next, stop, unsound };
 
@@ -221,13 +238,8 @@
 }
 
 bool kiv_png_sound(const uint8_t* data, int64_t length) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (!data || length < 8 || memcmp(data, signature, 8) != 0) return true;
-    auto u32 = [&](int64_t at) {
-        uint32_t v = 0;
-        for (int64_t i = at; i < at + 4; i++) v = v << 8 | (i < length ? data[i] : 0u);
-        return v;
-    };
+    if (!data || length < 8 || memcmp(data, kPngSignature, 8) != 0) return true;
+    auto u32 = [&](int64_t at) { return big_endian(data, length, at, 4); };
     bool holds_data = false;
     for (int64_t at = 8; at + 8 <= length;) {
         const uint32_t size = u32(at), type = u32(at + 4);
@@ -321,12 +333,62 @@
     return true;
 }
 
+namespace {
+
+// Run-length data repeats at most 128 pixels for two bytes; this leaves room above it.
+constexpr int64_t kRunPixelsPerByte = int64_t(1) << 8;
+
+// A PNG of one colour at 1 bit a pixel deflates 1,032 to 1: 8,256 pixels a byte. Larger
+// pixels take their share of that. Their size stands in the header chunk, right after
+// the signature; without a usable one the limit is that of 1 bit.
+int64_t png_pixels_per_byte(const uint8_t* data, int64_t length) {
+    constexpr int64_t one_bit = int64_t(1) << 14;
+    if (length < 26 || big_endian(data, length, 8, 4) != 13) return one_bit;
+    if (big_endian(data, length, 12, 4) != 0x49484452) return one_bit; // IHDR
+    const int64_t depth = data[24];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return one_bit;
+    int64_t channels = 0;
+    switch (data[25]) { // colour type
+    case 0: channels = 1; break; // grey
+    case 2: channels = 3; break; // RGB
+    case 3: channels = 1; break; // palette index
+    case 4: channels = 2; break; // grey, alpha
+    case 6: channels = 4; break; // RGB, alpha
+    default: return one_bit;
+    }
+    return one_bit / (depth * channels);
+}
+
+// A BMP without compression holds 8 pixels of 1 bit in a byte, fewer of larger ones. The
+// limit is eight times that, so that a file missing its last part still opens. Run-length
+// data and headers without a usable bit count keep the limit of runs.
+int64_t bmp_pixels_per_byte(const uint8_t* data, int64_t length) {
+    constexpr int64_t one_bit = int64_t(1) << 6;
+    const uint32_t header = little_endian(data, length, 14, 4);
+    const bool old_header = header == 12; // 16-bit sizes, no compression field
+    if (!old_header && header < 40) return kRunPixelsPerByte;
+    if (length < (old_header ? 26 : 34)) return kRunPixelsPerByte;
+    const int64_t bits = little_endian(data, length, old_header ? 24 : 28, 2);
+    const uint32_t compression = old_header ? 0u : little_endian(data, length, 30, 4);
+    if (compression != 0 && compression != 3) return kRunPixelsPerByte; // 3: bit masks
+    if (bits < 1 || bits > 32) return kRunPixelsPerByte;
+    return one_bit / bits;
+}
+
+// A PSD stores its channels one after another, each with runs of its own. Channels past
+// the fourth add nothing to the picture and are not counted.
+int64_t psd_pixels_per_byte(const uint8_t* data, int64_t length) {
+    const int64_t channels = big_endian(data, length, 12, 2);
+    if (channels == 0) return kRunPixelsPerByte;
+    return kRunPixelsPerByte / (channels < 4 ? channels : 4);
+}
+
+} // namespace
+
 int64_t kiv_image_pixels_per_byte(const uint8_t* data, int64_t length) {
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static const uint8_t pic[4] = {0x53, 0x80, 0xF6, 0x34};
     if (!data || length <= 0) return 0;
-    // A PNG of one colour at 1 bit a pixel deflates 1,032 to 1: 8,256 pixels a byte.
-    if (length >= 8 && memcmp(data, png, 8) == 0) return int64_t(1) << 14;
+    if (length >= 8 && memcmp(data, kPngSignature, 8) == 0) return png_pixels_per_byte(data, length);
     // An LZW code stands for at most 4,096 pixels and takes more than a byte.
     if (length >= 6 && memcmp(data, "GIF8", 4) == 0 && (data[4] == '7' || data[4] == '9') && data[5] == 'a')
         return int64_t(1) << 12;
@@ -337,6 +399,8 @@
     int64_t fill = 0;
     while (fill < length && data[fill] == 0xFF) fill++;
     if (fill > 0 && fill < length && data[fill] == 0xD8) return int64_t(1) << 10;
-    // The rest (BMP, PSD, PNM, TGA, Radiance) repeat at most 128 pixels for two bytes.
-    return int64_t(1) << 8;
-}
+    if (length >= 2 && memcmp(data, "BM", 2) == 0) return bmp_pixels_per_byte(data, length);
+    if (length >= 4 && memcmp(data, "8BPS", 4) == 0) return psd_pixels_per_byte(data, length);
+    // The rest (PNM, TGA, Radiance) repeat at most 128 pixels for two bytes.
+    return kRunPixelsPerByte;
+}
